When `CompareImages` finds a mismatch, it reports the first differing channel and stops. From that, a failing render test cannot tell one stray pixel from a shifted edge or a wholly wrong picture. For images of equal size, the message should also describe the extent of the mismatch: how many pixels differ out of the total, the area they span, how many values are off in each channel, and where the largest difference lies and how big it is. The message must still open with today's first-difference text, matching images must still give an empty string, and the tolerance rule must not change.

The channel loop in `CompareImages` returns as soon as `std::fabs(ca[c] - cb[c]) > tolerance` holds. The returned text names one pixel, one channel and the two values. Everything after that point in row order goes unread, so the message says that the images differ but nothing about how they differ.

That matters because this string is probably all a failing test prints. One wrong pixel at a corner, an edge shifted by one column and a completely black result can all yield the same kind of line. The person reading it then has to dump both images or write a throwaway loop to learn which case it is. The number of differing pixels and the box around them would usually answer that question at once.

Take two integer images of 4 by 2 pixels, compared with tolerance 1. They are equal except that R is 100 against 103 at (1, 0) and 100 against 110 at (3, 1). The present code returns "pixel (1, 0) channel R: 100.000000 vs 103.000000" and never reaches the second pixel. Raising the tolerance to 3 would only uncover the next failure, so finding a sensible tolerance takes several attempts.

With the full scan, the same input gives that sentence followed by "; 2 of 8 pixels differ, x 1 to 3, y 0 to 1, by channel R 2 G 0 B 0 A 0, largest at pixel (3, 1) channel R: 10". The reader now sees that only R is affected, that the two pixels lie far apart, and that a tolerance of 10 would be needed to accept the result.

Float images have a further weakness that the largest difference helps with. `std::to_string` prints six decimals, so 0.5 against the next float above it, at tolerance 0, reads "0.500000 vs 0.500000" today. I leave that opening text alone, but I format the largest difference with `%g`, so the new part ends in 5.96046e-08 for that pair. The message then shows a rounding difference instead of two numbers that look identical.

I keep the existing sentence at the front and append to it, rather than designing a new report. The declaration in the harness header promises an empty string for a match and otherwise the first difference, and that remains true of how the message begins. A test that checks for emptiness is unaffected, as is one that checks how the message starts. Only code comparing the complete mismatch text with a fixed string would notice, and I have to check that no test does so.

The totals go into a small struct in the anonymous namespace, because the loop is already long and the counting has nothing to do with reading pixels. The struct has one method for a channel that is out of tolerance and one for a pixel with at least one such channel. Keeping them apart is important: a pixel that is wrong in R, G and B must count once as a pixel but three times among the values. The channel names move from the function to the namespace, since the summary needs them as well.

A separate reporting function would be the obvious alternative, but the header would have to declare it and every test would have to call it after a failure. Extending the returned string gives the extra information to each existing comparison without touching any caller. It also avoids a second pass over the images, because the loop already visits every pixel when they match. The only extra cost is that a failing comparison now runs to the end instead of stopping early, which is acceptable for a test helper.

A few values need care. The largest difference starts at -1, so the first recorded one always replaces it, even if someone passes a negative tolerance and equal values are therefore recorded with a difference of 0. On a tie the earlier position stays, because the replacement test is a strict comparison. The pixel counters are `long long`, and the total is multiplied in that type too, so a very large image cannot overflow them.

The acceptance test itself stays exactly `difference > tolerance`. This means that a NaN difference still does not count as a mismatch, as is the case today. Making NaN fail would be a change in which images match, and it could turn passing tests red, so it does not belong with a change to the wording of a failure. The comment about the strict test stays, but its second sentence has to change, because the function no longer returns at the first mismatch.

Tests should pin down the 4 by 2 example with its complete text, including the box and the position of the largest difference. A second case should have a single pixel wrong in several channels, to show that the pixel count is 1 while several channel counts are 1. A third should confirm that a difference equal to the tolerance still gives an empty string. The float pair at 0.5 is worth a case as well, since it is where the present message helps least.

@@ -10,6 +10,8 @@
 using namespace Dovado;
 
 namespace {
+
+const char* const ChannelNames[4] = {"R", "G", "B", "A"};
 
 // Throws instead of handing back null, so the helpers below never check for a missing image.
 Image* NewBlank(int width, int height, int depth) {
@@ -24,6 +26,50 @@
   std::snprintf(text, sizeof text, "pixel (%d, %d) channel %s: ", x, y, channel);
   return text;
 }
+
+// Totals over every mismatch of one comparison, so that a failure shows its extent.
+struct MismatchStats {
+  std::string first;  // text of the first mismatch
+  long long pixels = 0;
+  long long perChannel[4] = {0, 0, 0, 0};
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the pixels, edges included
+  double largest = -1.0;  // below any difference, so the first one added replaces it
+  int largestX = 0, largestY = 0, largestChannel = 0;
+
+  // Once for each channel out of tolerance. On a tie the earlier position stays.
+  void AddChannel(int x, int y, int channel, double difference) {
+    ++perChannel[channel];
+    if (difference > largest) {
+      largest = difference;
+      largestX = x;
+      largestY = y;
+      largestChannel = channel;
+    }
+  }
+
+  // Once for each pixel with such a channel, however many it has.
+  void AddPixel(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Summary(long long total) const {
+    std::string text = "; " + std::to_string(pixels) + " of " + std::to_string(total) + " pixels differ, x " +
+                       std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + ", by channel";
+    for (int c = 0; c < 4; ++c) text += std::string(" ") + ChannelNames[c] + " " + std::to_string(perChannel[c]);
+    // %g keeps tiny float differences readable, where std::to_string would print 0.000000.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%g", largest);
+    return text + ", largest at " + Where(largestX, largestY, ChannelNames[largestChannel]) + amount;
+  }
+};
 
 }  // namespace
 
@@ -58,13 +104,15 @@
   return p;
 }
 
+// For images of one size the message opens with the first mismatch. The totals over the whole
+// image follow it: pixels, the box around them, values per channel and the largest difference.
 std::string CompareImages(const Image* a, const Image* b, double tolerance) {
   // Two null images count as equal. A single null image gives a message rather than a throw.
   if (!a || !b) return a == b ? std::string() : std::string("one image is missing");
   if (a->Width != b->Width || a->Height != b->Height)
     return "sizes differ: " + std::to_string(a->Width) + "x" + std::to_string(a->Height) + " and " +
            std::to_string(b->Width) + "x" + std::to_string(b->Height);
-  static const char* const names[4] = {"R", "G", "B", "A"};
+  MismatchStats stats;
   // When either image is float, both are read as FltPixel, and tolerance is then in float units.
   const bool asFloat = a->IsFloat() || b->IsFloat();
   for (int y = 0; y < a->Height; ++y)
@@ -87,12 +135,21 @@
         std::copy(vb, vb + 4, cb);
       }
       // The test is strict: with tolerance 1, codes 100 and 101 match but 100 and 102 do not. The
-      // first mismatch in row order, R before G before B before A, is returned.
-      for (int c = 0; c < 4; ++c)
-        if (std::fabs(ca[c] - cb[c]) > tolerance)
-          return Where(x, y, names[c]) + std::to_string(ca[c]) + " vs " + std::to_string(cb[c]);
+      // first mismatch in row order, R before G before B before A, opens the message.
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        const double difference = std::fabs(ca[c] - cb[c]);
+        if (difference > tolerance) {
+          if (stats.first.empty())
+            stats.first = Where(x, y, ChannelNames[c]) + std::to_string(ca[c]) + " vs " + std::to_string(cb[c]);
+          stats.AddChannel(x, y, c, difference);
+          differs = true;
+        }
+      }
+      if (differs) stats.AddPixel(x, y);
     }
-  return std::string();
+  if (stats.pixels == 0) return std::string();
+  return stats.first + stats.Summary(static_cast<long long>(a->Width) * a->Height);
 }
 
 }  // namespace DovadoTesting
